The chunk-set tests build a plain block only at the very start of their bytes, although `LoadChunkSet` takes an offset into a larger file. Cover a set stored behind other data, both complete and cut off by one byte, so that a mistake in offset handling cannot go unnoticed.

`block_of` starts its vector with the letters `ITMS`, so every block it returns begins at byte 0. `LoadChunkSet` is declared to read a block at an offset of a file held in memory, and the theme chunkmaps sit inside the ROM image, so a nonzero offset is the normal case there. With a block at byte 0, a position counted from the start of the file equals one counted from the start of the block, and a reader that confuses the two still passes.

I give `block_of` an optional `lead` count of filler bytes, which defaults to 0. Calls that pass only entries still get a vector that begins with `ITMS`. The stored chunk offsets need no adjustment, because `at` starts from `6 + 2 * entries.size()` and not from the length of `b`. Prepending bytes to a finished block inside the test would also work, but the option keeps the layout in the helper, and its comment can state what the offsets count from.

Take two entries, a 2x1 chunk with cells 0x11 and 0x22 and a 1x1 chunk with cell 0x44. Today the helper puts `I` at byte 0 and the first chunk's offset is 10. With `lead` set to 10, bytes 0 to 9 are 0xEE, `I` is at byte 10, and the stored offset is still 10. A reader that counted from the start of the file would take `I` and `T` as the chunk's size. The right reading gives 0x22 in column 1 of the first chunk and 0x44 in the second.

The end of the file deserves a check at the same offset, since a bound that ignores the filler would be too generous there. The readers promise to leave the output untouched on failure, so I reduce the map to one chunk, set its first cell to 0x77 and load with a file size one byte short. The load has to return false and leave both the count of 1 and the 0x77 in place. The marker matters because 0x77 appears nowhere in the block, so a partial write into the first chunk would show. I leave the error text unpinned, as its wording is not the point of this case.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A plain block from (width, height, cells row by row) entries.
-std::vector<uint8_t> block_of(const std::vector<std::vector<int>>& entries) {
-  std::vector<uint8_t> b = {'I', 'T', 'M', 'S'};
+// A plain block from (width, height, cells row by row) entries, behind lead filler bytes;
+// the chunk offsets count from the start of the block, not of the filler.
+std::vector<uint8_t> block_of(const std::vector<std::vector<int>>& entries, size_t lead = 0) {
+  std::vector<uint8_t> b(lead, 0xEE);
+  b.insert(b.end(), {'I', 'T', 'M', 'S'});
   push_be16(b, static_cast<uint16_t>(entries.size()));
   size_t at = 6 + 2 * entries.size();
   for (const auto& e : entries) {
@@ -62,6 +64,22 @@
   EXPECT_EQ(b, negative);
 }
 
+// A set behind other data of the file; cut one byte short, it leaves the chunkmap as it was.
+TEST(ChunkSetBlock, LoadsAtAnOffsetOfTheFile) {
+  const std::vector<uint8_t> file = block_of({{2, 1, 0x11, 0x22}, {1, 1, 0x44}}, 10);
+  ChunkMap back;
+  std::string error;
+  ASSERT_TRUE(LoadChunkSet(file.data(), file.size(), 10, back, error)) << error;
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back.chunks[0].cell(1, 0), 0x22);
+  EXPECT_EQ(back.chunks[1].cell(0, 0), 0x44);
+  back.chunks.resize(1);
+  back.chunks[0].cells[0] = 0x77;
+  EXPECT_FALSE(LoadChunkSet(file.data(), file.size() - 1, 10, back, error));
+  ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(back.chunks[0].cells[0], 0x77);
+}
+
 TEST(ChunkSetBlock, DecoderTakes2048ChunksAndRefuses2049) {
   ChunkMap map;
   map.chunks.resize(CHUNK_SLOTS);
